The code that handles local image references repeats itself and does too much in one function. The "failed to read local image: " text is assembled at four points, and the refusal for a path outside the configured root is spelled out twice, so a wording change can easily miss a copy. `read_confined` also mixes its checks on the file with the mechanics of reading it. Please state each of these refusals once and separate the byte reading from the checks, so that the order of the checks is easy to follow. Results, error texts and their order must stay the same.

`read_confined` carries two kinds of work. It decides whether an open file may be used, and it also runs the low-level loop that fills a buffer from the descriptor. The decisions are the part a maintainer has to get right: file type, size, location under the root. Today they share one body with the counters, the `EINTR` retry and the trimming of the buffer, so the sequence of checks is harder to see than it should be.

The second problem is repeated wording. The prefix "failed to read local image: " appears at the open failure, at the `fstat` failure, at the file type test and inside the read loop. Three of these four points also repeat the same construction, a `std::string` joined with `std::strerror(errno)`. If somebody rewords the prefix and misses one of them, clients get two phrasings for one kind of failure, and the compiler has no way to notice.

The refusal for a location outside the root has the same weakness on a smaller scale. `from_local_path` returns it when the resolved path fails `inside`, and `read_confined` returns it when the path of the open descriptor fails `inside`. Both are the same answer to the client, and both spell out the full sentence with the name of the environment variable. Both checks have to stay, because they look at different moments, but the sentence needs only one home.

I therefore put two small builders directly after `image_error`, because they are special cases of it. `read_error` takes the reason as a `std::string_view` and adds the shared prefix. `outside_root_error` takes nothing and returns the fixed refusal. Both go through `image_error`, so the type, param and code of the `ErrorDetail` are the ones these failures already carry.

I considered letting `read_error` take an errno value, since three of the callers have one. The file type test has no errno, only the fixed words "not a regular file", so that version would need a second function or an invented error number. Taking the reason as text serves all four points with one function. It also means that `std::strerror(errno)` is evaluated as the argument, before the helper allocates any string, so the allocation in the helper cannot disturb the value being reported.

The loop moves into `read_content`, which takes the descriptor and the size that `fstat` gave. It returns a variant of `std::string` and `ErrorDetail`, which matches the way this code already hands back either a value or an error. A `std::optional<std::string>` would be shorter, but the caller would then have to read `errno` after the buffer has been destroyed, and it could not tell a failed read from an empty file. With the variant, the refusal is built right where the failure happens.

The test for an empty result belongs with the reader as well. It depends on what was actually read and not on what `fstat` reported: a file can have a positive size when it is inspected and yield no bytes if it is truncated before the first read. Inside `read_content`, the test stands directly after the buffer is trimmed to `got`, so a successful return always means at least one byte. The text "local image file is empty" is unchanged and still does not carry the read failure prefix.

A file that shrinks shows that the loop keeps its behaviour. Suppose `fstat` reports 10 bytes and the file is cut to 6 before reading. Under the present lines, the first read can return 6, the next returns 0, the loop breaks, and the buffer is resized from 10 to 6 before it is encoded. `read_content` goes through the same steps with `size` equal to 10 and returns the same 6 bytes, which `read_confined` then passes to `base64_encode`. If the file grows to 15 bytes instead, at most 10 are read both before and after.

A directory under the root shows the error side. The read-only open normally succeeds on Linux and `fstat` succeeds too, but `S_ISREG` is false, so the client gets "failed to read local image: not a regular file". With `read_error("not a regular file")` the prefix and the reason join to exactly the same sentence. A file of 0 bytes passes that test, never enters the loop and gets "local image file is empty", again the same as today.

The order of the checks must not move, because a file can fail more than one of them and the client sees the first refusal. The descriptor's path is still compared with the root before any content is read, and `read_content` is called only after that comparison. The comparison keeps its `!ec` condition exactly as it stands. The local `Closer` stays in `read_confined`, so the descriptor remains open for the whole call to `read_content` and is closed on each return after its construction. `read_content` borrows the descriptor and must not close it.

The comment about short reads, shrinking files and appended bytes describes the loop, so it moves with it and now speaks of `size`. In `read_confined`, I bind a reference named `bytes` to the string inside the variant, so the lines that build the `IpcFilePart` need no change and the content is not copied. The size passed to `read_content` is the `size` that has just been compared with `kMaxLocalImageBytes`, which makes it plain that the buffer has the size that was checked.

Nothing changes for the chat route, which calls `image_url_to_file_part` with the attachment bytes counted so far. The helpers sit in the same unnamed namespace as `image_error`, so the header stays as it is. Tests should pin down the complete texts for a directory, an empty file and a path that leads outside the root, along with a small file whose decoded data equals its content. Read errors from the system are hard to provoke in a portable way, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -29,6 +29,17 @@
 
 ErrorDetail image_error(std::string message) {
   return ErrorDetail{std::move(message), "invalid_request_error", "messages", "invalid_image_input"};
+}
+
+// The refusal of a local image that cannot be opened, inspected or read; `reason` ends the text.
+ErrorDetail read_error(std::string_view reason) {
+  return image_error("failed to read local image: " + std::string(reason));
+}
+
+// The refusal of a local image that lies outside the root, whether its resolved path or its open
+// descriptor shows it.
+ErrorDetail outside_root_error() {
+  return image_error("local image path is outside VESMAR_HTTP_IMAGE_LOCAL_ROOT");
 }
 
 // Expects the caller to have matched the "data:" prefix, whose five characters are cut off
@@ -85,6 +96,27 @@
   return true;
 }
 
+// The content of an open file whose size was found to be `size`, or the refusal when a read fails
+// or gives no bytes at all. The descriptor stays the caller's to close.
+std::variant<std::string, ErrorDetail> read_content(int fd, std::size_t size) {
+  std::string bytes;
+  bytes.resize(size);
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until `size` is reached. A file that
+  // shrinks ends the loop early and the buffer is trimmed; bytes appended meanwhile are not read,
+  // which keeps the limits checked on `size` valid.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_error(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  if (bytes.empty()) return image_error("local image file is empty");
+  return bytes;
+}
+
 // Reads a confined, regular file of bounded size through one descriptor, so
 // what was checked is what is read.
 Out read_confined(const fs::path& root, const fs::path& canonical, std::uint64_t attached_before) {
@@ -92,16 +124,14 @@
   // resolved. O_NONBLOCK keeps a FIFO without a writer from hanging the open before the file type
   // is checked.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return image_error(std::string("failed to read local image: ") + std::strerror(errno));
+  if (fd < 0) return read_error(std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return image_error(std::string("failed to read local image: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return image_error("failed to read local image: not a regular file");
+  if (::fstat(fd, &st) != 0) return read_error(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return read_error("not a regular file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxLocalImageBytes) return image_error("local image file is too large (over 48 MiB)");
   // An unsigned sum that wraps ends up below `size`; it is then replaced by the largest value, so
@@ -112,24 +142,10 @@
   // the check and the open cannot move the read outside it).
   std::error_code ec;
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (!ec && !inside(root, opened)) {
-    return image_error("local image path is outside VESMAR_HTTP_IMAGE_LOCAL_ROOT");
-  }
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the size from fstat is reached.
-  // A file that shrinks ends the loop early and the buffer is trimmed; bytes appended meanwhile
-  // are not read, which keeps the checked limits valid.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return image_error(std::string("failed to read local image: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  if (bytes.empty()) return image_error("local image file is empty");
+  if (!ec && !inside(root, opened)) return outside_root_error();
+  auto content = read_content(fd, static_cast<std::size_t>(size));
+  if (auto* refusal = std::get_if<ErrorDetail>(&content)) return std::move(*refusal);
+  const std::string& bytes = std::get<std::string>(content);
   std::optional<std::string> name;
   if (canonical.has_filename()) name = canonical.filename().string();
   return IpcFilePart{"image", mime_for(canonical), base64_encode(bytes), std::move(name)};
@@ -152,9 +168,7 @@
   fs::path path = path_text.starts_with("/") ? fs::path(path_text) : root / path_text;
   const fs::path canonical = fs::canonical(path, ec);
   if (ec) return image_error("failed to resolve local image path: " + ec.message());
-  if (!inside(root, canonical)) {
-    return image_error("local image path is outside VESMAR_HTTP_IMAGE_LOCAL_ROOT");
-  }
+  if (!inside(root, canonical)) return outside_root_error();
   return read_confined(root, canonical, attached_before);
 }
 
